Deleting session folders gives up at the first entry that cannot be removed. In a single folder, everything after the stuck entry stays on disk. In the cleanup of a root, one such entry also keeps every stale session folder that has not been reached yet, so a single stuck file can leave a whole backlog behind on each run.

Deletion should carry on past an entry that stays and remove whatever else it can, both inside one folder and across the root. The failure must still be raised once the work is done, with the same message, naming the first entry that stayed.

The deletion code treats the first failure as the end of the work. In removeEntries, a failed rmdir of a subfolder and a second failed unlink of a file each throw EInOutError on the spot. The exception leaves every level of the recursion, passes through removeFolderTree, and also leaves the loop in removeStaleSessionFolders. The comment in that loop admits it: an exception ends the sweep, so folders not yet reached stay.

For a cleanup this is the wrong trade. The stale folders are independent of each other, and so are most entries inside one folder, so a failure on one says nothing about the next. The entry that fails today will probably fail again next time, which means the sweep stops at the same place again and the folders behind it are never cleared. Their number can only grow while the stuck entry exists.

An example shows the effect inside one folder. Suppose a session folder holds a.txt, a subfolder b with locked.bin and z.txt, and c.txt, and unlink refuses locked.bin with EPERM, which is 1 on Linux. QDir lists by name unless told otherwise, so the present code deletes a.txt, enters b, fails twice on locked.bin and throws. The message names locked.bin with error code 1, while z.txt and c.txt are still there although nothing prevents their deletion.

With the new behaviour, the same folder loses a.txt, z.txt and c.txt. The failure on locked.bin is remembered, the rmdir of b then fails because b is not empty, and the rmdir of the session folder fails for the same reason. Only locked.bin and the two folders that contain it remain. The exception comes after that, and it still names locked.bin with code 1, exactly as before.

The message has room for one path and one code, so I have to choose which failure to report. The first one is the right choice because the work goes from the inside outwards: a folder that stays because of its content is always noted after the entry that holds it. Reporting the last failure would name the outer folder with ENOTEMPTY, which hides the cause. The first failure is also the one that is thrown today, so whoever reads the text gets the same information.

To carry this through the recursion I use a small class, FirstLeftover, in the unnamed namespace. Its note function keeps the path and the error of the first call and ignores later ones, and throwIfAny raises the EInOutError if something was noted. An empty path can serve as the sign that nothing was noted, because the callers always pass an absolute path. The message text, which is written out three times at present, then stands in one place.

The obvious alternative is to catch EInOutError around removeFolderTree in the sweep and rethrow the first one at the end. That would reach the later session folders, but the rest of the folder with the stuck entry would remain, because the exception would still leave removeEntries early. Catching inside removeEntries as well would mean a try block at each level and exceptions used for ordinary control flow. Passing one object by reference covers both cases with the same code.

The sweep cannot call removeFolderTree any more, since that function has to keep throwing for its other callers; the session store uses it for a single session's folder. I therefore move its body into an internal removeTree, which takes the FirstLeftover and never throws for an entry that stays. removeFolderTree becomes a thin wrapper that calls removeTree and then throwIfAny. The check for a missing path or a path that is not a folder moves along with the body, so such a path is still ignored without an error.

The error code needs some care. At present errno is read as the last argument of the message, after the path string has been built. I copy it into a local variable directly after the failed call and only then ask for absoluteFilePath. Passing errno and the path together as arguments of note would leave the order of evaluation open, so the separate variable is worth its line.

The return value of removeStaleSessionFolders keeps its meaning. The counter n goes up for each matching folder, including one that could not be fully removed, but in that case throwIfAny raises before the return, so a caller never receives a count that includes a leftover. The cost is that a caller who gets the exception does not learn how many folders were removed, which is no different today. A caller does notice two things: more is gone by the time the exception arrives, and the exception arrives later because the rest of the work is done first.

I considered skipping the rmdir of a folder once something inside it has stayed. It would save one system call that is bound to fail, but it needs a result from every level of the recursion. The failing rmdir is harmless, since its error is ignored when an earlier one has been noted. The two comments that describe the old behaviour, the one at the top and the one in the sweep, have to change too, because both would otherwise be false.

A test should place an undeletable entry in the first of several stale folders and check that the later folders are gone, that the siblings of the entry are gone, and that the exception names the entry itself and not its parent. Simply taking away the owner's permissions does not produce such an entry, because removeEntries restores them on each folder it enters. A file marked immutable works, but setting that mark usually needs privileges, so the test probably has to skip itself where it cannot set it. The ordinary cases should stay pinned as well: a sweep without failures returns the number of removed folders, and a missing path raises nothing.

@@ -2,7 +2,8 @@
  * Creates, recognises and deletes the private folders of sessions. A name's fixed pattern is what
  * ties these steps together: createSessionFolder() draws names until one is free, and the cleanup
  * of a root deletes only folders whose names match. Deletion works from the innermost entries
- * outwards and throws at the first one that stays.
+ * outwards. It goes on past an entry that cannot be deleted, removes what it can of the rest and
+ * throws at the end, naming the first entry that stayed.
  */
 #include "platform/web/WebSessionFolder.h"
 
@@ -59,7 +60,32 @@
 
 namespace {
 
-void removeEntries(const QString& path) {
+// The first entry a deletion could not remove. Later ones are not kept: the message names a single
+// entry, and a folder that stays because of its content is always noted after that content.
+class FirstLeftover {
+public:
+    void note(const QString& path, int error) {
+        if (!m_path.isEmpty())
+            return;
+        m_path = path;
+        m_error = error;
+    }
+
+    void throwIfAny() const {
+        if (m_path.isEmpty())
+            return;
+        throw EInOutError(QStringLiteral("File '%1' can not be deleted.\r\nError code %2")
+                              .arg(m_path)
+                              .arg(m_error));
+    }
+
+private:
+    QString m_path;
+    int m_error = 0;
+};
+
+// Entries that stay are noted in leftover; the others are deleted all the same.
+void removeEntries(const QString& path, FirstLeftover& leftover) {
     QDir dir(path);
     // Listing a folder needs read permission, and removing its entries needs write and execute
     // permission on the folder itself.
@@ -72,36 +98,42 @@
     for (const QFileInfo& fi : entries) {
         // A link to a folder is unlinked like a file, so the tree it points to stays untouched.
         if (fi.isDir() && !fi.isSymLink()) {
-            removeEntries(fi.absoluteFilePath());
-            if (!dir.rmdir(fi.fileName()))
-                throw EInOutError(QStringLiteral("File '%1' can not be deleted.\r\nError code %2")
-                                      .arg(fi.absoluteFilePath())
-                                      .arg(errno));
+            removeEntries(fi.absoluteFilePath(), leftover);
+            if (!dir.rmdir(fi.fileName())) {
+                const int error = errno;
+                leftover.note(fi.absoluteFilePath(), error);
+            }
             continue;
         }
         const QByteArray local = QFile::encodeName(fi.absoluteFilePath());
         if (::unlink(local.constData()) == 0)
             continue;
         QFile::setPermissions(fi.absoluteFilePath(), fi.permissions() | QFileDevice::WriteOwner);
-        if (::unlink(local.constData()) != 0)
-            throw EInOutError(QStringLiteral("File '%1' can not be deleted.\r\nError code %2")
-                                  .arg(fi.absoluteFilePath())
-                                  .arg(errno));
+        if (::unlink(local.constData()) != 0) {
+            const int error = errno;
+            leftover.note(fi.absoluteFilePath(), error);
+        }
+    }
+}
+
+// A missing path is ignored, and a path that is not a folder as well.
+void removeTree(const QString& path, FirstLeftover& leftover) {
+    QFileInfo fi(path);
+    if (!fi.exists() || !fi.isDir())
+        return;
+    removeEntries(fi.absoluteFilePath(), leftover);
+    if (!QDir().rmdir(fi.absoluteFilePath())) {
+        const int error = errno;
+        leftover.note(fi.absoluteFilePath(), error);
     }
 }
 
 } // namespace
 
-// A path that is not a folder is ignored as well.
 void removeFolderTree(const QString& path) {
-    QFileInfo fi(path);
-    if (!fi.exists() || !fi.isDir())
-        return;
-    removeEntries(fi.absoluteFilePath());
-    if (!QDir().rmdir(fi.absoluteFilePath()))
-        throw EInOutError(QStringLiteral("File '%1' can not be deleted.\r\nError code %2")
-                              .arg(fi.absoluteFilePath())
-                              .arg(errno));
+    FirstLeftover leftover;
+    removeTree(path, leftover);
+    leftover.throwIfAny();
 }
 
 int removeStaleSessionFolders(const QString& root) {
@@ -109,13 +141,16 @@
     if (!dir.exists())
         return 0;
     int n = 0;
+    FirstLeftover leftover;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!isSessionFolderName(name))
             continue;
-        // An exception ends the sweep, so folders not yet reached stay.
-        removeFolderTree(dir.absoluteFilePath(name));
+        // A folder that stays does not end the sweep, so one stuck file cannot keep the others.
+        removeTree(dir.absoluteFilePath(name), leftover);
         ++n;
     }
+    // n also counts a folder that stayed, so it may be returned only when there is none.
+    leftover.throwIfAny();
     return n;
 }
 
